The local stand-in for the game service always signs in successfully, and a developer has no way to ask it for an outage. The failure handling around the phone services is therefore hard to exercise on the desktop. Let a developer choose, through the environment variable TORVANE_SOCIAL_FAIL, which calls fail. It holds a comma-separated list of the words signin, descriptions, achievements, progress and score. A failed sign-in or report answers false, a failed load answers with an empty list, and a failed report records nothing. With the variable unset, behaviour must stay as it is.

Authenticate calls done(true) unconditionally, so a desktop run can never follow the path where the player is not signed in. The two load methods build their lists and have no way to act out a failed load. ReportProgress can answer false, but by its own comment only for an unknown id, which is a configuration mistake and not an outage. What is missing is a deliberate way to make the stand-in behave like a service that is having a bad day.

This matters because the rest of the program has contracts for failure. The SocialPlatform interface says that an empty list means the load failed or there is nothing, and Platform documents that a refused unlock is offered again at the next check. Those rules are worth exercising before a build reaches a phone, and this class is the natural place to provoke them, since it already plays the part of the service.

I want the switch to live entirely in this file. A constructor parameter or a setter would have to be declared in the header and passed in by whoever creates the object, and a new command-line option would spread further still. An environment variable needs neither, and it suits a setting that only a developer touches. I read it with std::getenv in a small helper, Fails, in an anonymous namespace. The helper takes the word for one call and says whether the list contains it.

I give each call its own word rather than using one switch for a total outage. The interesting cases are often mixed: sign-in works but a score is refused, or the descriptions arrive while the achievements do not. For the same reason the words are independent, so signin alone does not make the reports fail. A developer who wants a complete outage lists all five words. The alternative, deriving the other failures from a failed sign-in, would need a remembered sign-in state, and it would also change what a caller gets when it reports without calling Authenticate first.

Take TORVANE_SOCIAL_FAIL set to "signin,score". Under the present lines the variable means nothing, and Authenticate answers true. Under the new lines Fails("signin") matches the first item, so Authenticate answers false. Fails("score") compares "signin", moves past the comma and matches the second item. ReportScore then answers false and returns before it looks up scores_[board]. If the best on that board is 500 and the failed report carries 700, the best stays 500, whereas today it becomes 700.

The position of the check matters in both report methods. Looking up scores_[board] creates an entry for a new board, so the check has to come before that line for a refused score to leave no trace. In ReportProgress it comes before the id is searched for, so a known id at 100 percent is not marked in completed_ and nothing later in the method runs. The answer is false for any id, which means the comment above that method needs a sentence about it. The comment at the top of the file also says that sign-in succeeds at once, so it has to mention the variable.

The parsing stays strict and small. Items are compared whole, so "scores" does not match "score", and an empty item, as in "progress,,score", matches no call and is skipped. Spaces are not trimmed, so "signin, score" fails only the sign-in; the comment on the variable says to write the list without spaces. An unset or empty variable leaves nothing to walk through, Fails returns false, and each method carries on as it does now.

The early returns keep two habits of the file. They test done before calling it, because the interface allows an empty callback for a report, and they answer inside the call, as the top comment promises. Fails reads the environment at each call rather than once at start-up. The cost is negligible for calls this rare, and a test can change the variable between two calls on the same object.

A test should first clear the variable and confirm that sign-in answers true. It should then set each word in turn and check that its call fails while another still succeeds. The most valuable case is a refused completion: with progress listed, report a known id at 100, expect false, clear the variable and expect LoadAchievements not to contain that id. Reporting it again should then answer true and make it appear at 100.0. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,11 +2,14 @@
  * Plays the part of an online game service on the local machine: sign-in succeeds at once,
  * completed achievements and best scores are kept in maps, and the two Show methods open
  * PlatformPanel on their tab. Results reach the done callback before the method returns, so
- * callers must be ready for it to run inside their call.
+ * callers must be ready for it to run inside their call. To try out the game's handling of an
+ * outage, the environment variable TORVANE_SOCIAL_FAIL makes chosen calls fail instead.
  */
 #include "platform/LocalSocialPlatform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "platform/Platform.h"
@@ -14,16 +17,43 @@
 
 namespace torvane {
 
+namespace {
+
+// The calls that are to fail, separated by commas and without spaces: signin, descriptions,
+// achievements, progress, score. Each word stands for its own call only, so "signin" alone
+// still lets reports through. Unset or empty: no call is made to fail.
+constexpr const char* kFailVariable = "TORVANE_SOCIAL_FAIL";
+
+// Whether `call` is one of the listed words. Read afresh each time, so the list may change
+// during a run.
+bool Fails(std::string_view call) {
+    const char* value = std::getenv(kFailVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == call) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The order of the ids matters: an id's index is cast to Platform::Achievement to find its name
 // and notice. The owner is held by pointer and must outlive this object.
 LocalSocialPlatform::LocalSocialPlatform(Platform& owner, std::vector<std::string> achievementIds)
     : owner_(&owner), ids_(std::move(achievementIds)) {}
 
 void LocalSocialPlatform::Authenticate(std::function<void(bool)> done) {
-    if (done) done(true);
+    if (done) done(!Fails("signin"));
 }
 
 void LocalSocialPlatform::LoadAchievementDescriptions(std::function<void(std::vector<AchievementDescription>)> done) {
+    if (Fails("descriptions")) {
+        if (done) done({});
+        return;
+    }
     std::vector<AchievementDescription> list;
     const World* world = owner_->GetWorld();
     // Stops at the shorter of the id list and the enum, so a list of another length indexes past
@@ -37,14 +67,22 @@
 }
 
 void LocalSocialPlatform::LoadAchievements(std::function<void(std::vector<AchievementProgress>)> done) {
+    if (Fails("achievements")) {
+        if (done) done({});
+        return;
+    }
     std::vector<AchievementProgress> list;
     for (const auto& [id, complete] : completed_) list.push_back({id, complete ? 100.0 : 0.0, complete, {}});
     if (done) done(std::move(list));
 }
 
 // Only 100 percent or more is recorded. A known id at 50 answers true but stores nothing, and an
-// unknown id answers false.
+// unknown id answers false. When "progress" is to fail, any id answers false and stores nothing.
 void LocalSocialPlatform::ReportProgress(const std::string& id, double percent, bool, std::function<void(bool)> done) {
+    if (Fails("progress")) {
+        if (done) done(false);
+        return;
+    }
     const bool known = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
     if (known && percent >= 100.0) {
         completed_[id] = true;
@@ -56,6 +94,11 @@
 }
 
 void LocalSocialPlatform::ReportScore(long long score, const std::string& board, std::function<void(bool)> done) {
+    // Before the look-up below, which would create the board.
+    if (Fails("score")) {
+        if (done) done(false);
+        return;
+    }
     // A new board starts at 0, and a lower score leaves the best alone: 300 after 500 keeps 500.
     long long& best = scores_[board];
     best = std::max(best, score);
